On a text longer than an Integer can count, find_text can return the largest Integer as the position of a match that lies further on, and an unlimited replace_text can overflow its counter. Report -1 when the position cannot be expressed, and keep unlimited replacing well defined.

find_text passes found + 1 through to_integer, which limits a value to the largest Integer, 2147483647. That is reasonable for a size but wrong for a position, because the limited value names a byte where the match does not begin. replace_text has a related weakness: it increments the Integer replaced after every replacement, even when count is negative and nothing limits the loop. Past 2147483647 replacements that is signed overflow, which is undefined behaviour, although the loop condition does not need the value in that case.

For positions I want a separate conversion and not a different to_integer, since saturating still makes sense for a length. The new to_position returns -1 for any offset whose 1-based position does not fit. kNotFound is the largest size_t, so the same comparison covers it and find_text needs no test of its own. Throwing is not an option, because the header promises that none of these primitives fails. In replace_text I count down from count and leave a negative value alone, so unlimited replacing does no arithmetic on it.

Take a match at offset 2147483647, whose position is 2147483648. Today find_text returns 2147483647, one byte too early, and a caller that cuts the text there gets the wrong bytes. With the change it returns -1. A match at offset 2147483646 gives 2147483647 both before and after, and finding "=" in "a=b" still gives 2.

The cost is that a caller which only compares the result with -1, as web_request.cc does, will take such a distant match as absent. I accept that, because those blocks are probably far smaller, and -1 is the value callers already handle. Tests should pin down ordinary positions and the -1 for a missing text, and also replace_text with a count of 1, a count above the number of occurrences, and a negative count. The boundary itself needs a text of more than 2 GB, so it probably does not belong in the regular unit tests.

@@ -23,6 +23,15 @@
   return is_gbk_lead_byte(text[pos]) ? 2 : 1;
 }
 
+// The 1-based position of the byte at `offset`; -1 when `offset` is
+// kNotFound or the position does not fit an Integer. A clamped position
+// would name a byte where the match does not begin.
+Integer to_position(size_t offset) {
+  constexpr size_t kMax = std::numeric_limits<Integer>::max();
+  return offset < kMax ? static_cast<Integer>(offset + 1) : -1;
+}
+
+// `value` as an Integer; the largest Integer when it does not fit.
 Integer to_integer(size_t value) {
   constexpr size_t kMax = std::numeric_limits<Integer>::max();
   return static_cast<Integer>(std::min(value, kMax));
@@ -103,8 +112,7 @@
   const size_t begin = start_offset(start);
   if (begin >= text.size()) return -1;
   if (sought.empty()) return 1;
-  const size_t found = next_match(text, sought, begin, ignore_case);
-  return found == kNotFound ? -1 : to_integer(found + 1);
+  return to_position(next_match(text, sought, begin, ignore_case));
 }
 
 Text replace_text(const Text& text, const Text& old_text, const Text& new_text,
@@ -115,14 +123,16 @@
   }
   Text result(text, 0, begin);
   size_t pos = begin;
-  Integer replaced = 0;
-  while (count < 0 || replaced < count) {
+  // A negative count is no limit and stays as it is, so the number of
+  // replacements may exceed what an Integer holds.
+  Integer remaining = count;
+  while (remaining != 0) {
     const size_t found = next_match(text, old_text, pos, !case_sensitive);
     if (found == kNotFound) break;
     result.append(text, pos, found - pos);
     result += new_text;
     pos = found + old_text.size();
-    ++replaced;
+    if (remaining > 0) --remaining;
   }
   result.append(text, pos);
   return result;
